The record code table in the dispatcher can go wrong quietly. A code listed both as handled and as skipped is resolved by write order, a record that has a name but no entry is simply treated as invalid, and an entry under an odd code would never be reached. Each handler entry also ends in a bare true or false that says nothing at the point of use. Such mistakes should stop the build with a clear message, and the records after which reading goes on should be recognisable in the list. Conversion results and messages must stay as they are.

The dispatcher decides what happens to a record from one array of 256 entries, TABLE, indexed by the record code. build_table fills it from two lists, HANDLED and SKIPPED_CODES, and then writes END. Every code other than END that neither list mentions keeps the zero value, which is Disposition::Invalid. The lookup itself is sound. What worries me is how the table comes about, because nothing checks that the lists agree with each other.

The comment in build_table states the first weakness openly: later writes win, so a code that appears in both lists ends up Skipped, and END overrides both. That rule is a way of surviving a contradiction, not of noticing it. SKIPPED_CODES lives in the format header, away from HANDLED, so somebody who writes a handler for a code that is skipped today has to remember to take it out of the other list. If they forget, their handler never runs and nothing tells them.

A concrete case makes this clear. Suppose 0x40, the code of SYMBOL, is also put into SKIPPED_CODES. With the present build_table the first loop writes a Handled entry at 0x40 and the second loop replaces it with a Skipped entry whose handler is nullptr. The program builds, and every symbol record is stepped over. With the new check the count for 0x40 is 2, the condition that no code is listed more than once is false, and the build stops with a message that says so.

The second weakness is the opposite one, an omission. If the AFLAG line were dropped from HANDLED, entry 0xA0 would stay Invalid, and a valid file with such a record would have its pass ended there as if it were damaged. The format header already knows which codes matter: code_name returns a name for each record that the dispatcher acts on, and nullptr otherwise. With that line gone, 0xA0 would still have a name but no entry to act on, and the two sides of the new comparison would differ.

I want that comparison to work in both directions. A handled code without a name is also a mistake, because the diagnostics about a record begin with the record's name. So the condition is equality: a code has a name exactly when its entry is Handled or End, or when it is HDR. This also catches a named record that somebody moves to the skipped list without a second thought.

HDR needs the exception because read_records tests for it directly as the first record, and build_table never writes an entry for it. I leave its entry Invalid, so a later HDR takes the same path as today. In the listing count, however, HDR counts once, just as END does. If anyone adds HDR to HANDLED, the count becomes 2 and the build fails, which is right, since that entry would compete with the special treatment in read_records.

The third check concerns odd codes. The reader masks the type byte with 0xFE, because bit 0 only tells whether the length field has two bytes. An entry at 0x41, for instance, can therefore never be looked up: a type byte of 0x41 arrives as code 0x40. Today such an entry would sit in the table unnoticed. Under the new condition the count at an odd index has to be 0, so a mistyped code is refused.

All of this can be settled by the compiler. HANDLED is already constexpr, with its captureless lambdas converted to function pointers, SKIPPED_CODES is constexpr, and so is code_name. The only thing that keeps TABLE out of constant evaluation is that build_table is an ordinary function and TABLE a plain const. Making both constexpr is enough, and then static_assert can inspect the finished array. The comment about static initialisation becomes false and has to be replaced.

I considered throwing from build_table when it meets an occupied entry, since that also fails in constant evaluation. The error would then point at a throw expression inside a constexpr call, which is harder to read than a static_assert with a sentence of its own. A check at program start is worse still, because it costs a little on every run and finds the mistake later than the build does. Separate predicates with one assertion each tell the maintainer which rule was broken.

With duplicates ruled out, the order of the writes in build_table no longer carries any meaning, so the "later writes win" comment goes away. The Skipped and End entries also need only their disposition. Their handler and end behaviour come from the member defaults of RecordEntry, and the switch in read_records looks at those two members only for Handled entries.

The list itself is also harder to review than it should be. Each entry closes with a bare true or false, and one has to go back to the struct to learn that it means ends_pass. Seventeen of the twenty-one entries say true, so the four that matter, BLKEND, AGGR, AGGR2 and FUNCTYPE, are easy to overlook. No assertion can tell whether such a flag is right, so the source has to show it. I replace the bool with an enum, OnEnd, whose values are EndPass and GoOn.

EndPass becomes the default for an entry, so only the four exceptions spell anything out. The alternative is to write the enumerator on every line, but that repeats the common case seventeen times and hides the exceptions again. The default does mean that a new handler whose End must be ignored has to say so. That is the safer side to err on, because a handler that returns PassStep::End normally means it, and the comment above the list states the rule.

At run time the decision is the same. If the UNIT handler returns PassStep::End, its ends_pass is true today and read_records returns PassEnd::Early; with OnEnd::EndPass as the default it still does. If the BLKEND handler returns PassStep::End, ends_pass is false today and the loop goes on to the next record; with OnEnd::GoOn the comparison with EndPass fails and the loop goes on just the same. read_records and handle_hdr keep their signatures, so run.cpp and run_pass.cpp are not affected.

The assertions act as the test for the lists, since they are evaluated in every build. The lists as they stand should satisfy them: HANDLED holds twenty-one distinct even codes, none of which is in SKIPPED_CODES, and together with END and HDR they are the codes that code_name names. What a run-time test can still usefully pin down is the part that no assertion sees: reading goes on after BLKEND, AGGR, AGGR2 or FUNCTYPE reports End, and stops early after any other handler does.

@@ -3,13 +3,16 @@
  * HDR, it looks up each record code in TABLE and then calls that code's handler, skips the record,
  * stops at END, or reports an invalid code and ends the pass. Each handler is a lambda over the
  * Converter that passes on only the reader and the state that handler uses. A handler's
- * PassStep::End ends the pass only when its entry's ends_pass is set: BLKEND, AGGR, AGGR2 and
- * FUNCTYPE have it cleared, so reading goes on after them. reset_pass_state runs first so that
- * every pass starts from the same state.
+ * PassStep::End ends the pass unless its entry says OnEnd::GoOn, as those of BLKEND, AGGR, AGGR2
+ * and FUNCTYPE do: reading goes on after them. TABLE is made at compile time, and the build fails
+ * when the lists it is made from contradict each other or leave out a record that has a name.
+ * reset_pass_state runs first so that every pass starts from the same state.
  */
 #include "core/reader/dispatcher.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/converter.hpp"
 #include "core/debuginfo/symbols.hpp"
@@ -30,72 +33,117 @@
 // zero-initialised table.
 enum class Disposition : uint8_t { Invalid, Handled, Skipped, End };
 
+// What PassStep::End from a handler does to the pass.
+enum class OnEnd : uint8_t {
+  EndPass,  // the pass ends at this record
+  GoOn,     // the result is ignored, and the next record is read
+};
+
 struct RecordEntry {
   Disposition disposition = Disposition::Invalid;
   Handler handler = nullptr;
-  bool ends_pass = false;  // PassStep::End from the handler ends the pass
+  OnEnd on_end = OnEnd::EndPass;  // read for Handled codes only
 };
 
 struct Handled {
   Code code;
   Handler handler;
-  bool ends_pass;
+  OnEnd on_end = OnEnd::EndPass;
 };
 
 // The dispatcher is where the converter's state meets the handlers: each entry hands its handler
-// the reader and the state that handler uses.
+// the reader and the state that handler uses. A handler's PassStep::End ends the pass unless the
+// entry says GoOn.
 constexpr Handled HANDLED[] = {
-    {UNIT, [](Converter& cv) { return handle_unit(cv.rd, cv.units, cv.syms, cv.output()); }, true},
-    {CL, [](Converter& cv) { return handle_cl(cv.rd, cv.units, cv.settings, cv.reporter()); },
-     true},
-    {SECT, [](Converter& cv) { return handle_sect(cv.rd, cv.units, cv.reporter()); }, true},
-    {DATA, [](Converter& cv) { return handle_data(cv.rd, cv.units, cv.output()); }, true},
-    {ZERO, [](Converter& cv) { return handle_zero(cv.rd, cv.units, cv.output()); }, true},
-    {REPEAT, [](Converter& cv) { return handle_repeat(cv.rd, cv.units, cv.output()); }, true},
-    {DBGUNIT, [](Converter& cv) { return handle_dbgunit(symbol_context(cv), cv.src); }, true},
-    {BLKEND, [](Converter& cv) { return handle_blkend(symbol_context(cv)); }, false},
+    {UNIT, [](Converter& cv) { return handle_unit(cv.rd, cv.units, cv.syms, cv.output()); }},
+    {CL, [](Converter& cv) { return handle_cl(cv.rd, cv.units, cv.settings, cv.reporter()); }},
+    {SECT, [](Converter& cv) { return handle_sect(cv.rd, cv.units, cv.reporter()); }},
+    {DATA, [](Converter& cv) { return handle_data(cv.rd, cv.units, cv.output()); }},
+    {ZERO, [](Converter& cv) { return handle_zero(cv.rd, cv.units, cv.output()); }},
+    {REPEAT, [](Converter& cv) { return handle_repeat(cv.rd, cv.units, cv.output()); }},
+    {DBGUNIT, [](Converter& cv) { return handle_dbgunit(symbol_context(cv), cv.src); }},
+    {BLKEND, [](Converter& cv) { return handle_blkend(symbol_context(cv)); }, OnEnd::GoOn},
     {SRCFILES,
      [](Converter& cv) {
        return handle_srcfiles(cv.rd, cv.src, cv.types, cv.comp, cv.units.h8, cv.reporter());
-     },
-     true},
-    {BASETYPE, [](Converter& cv) { return handle_basetype(cv.rd, cv.types); }, true},
-    {SYMBOL, [](Converter& cv) { return handle_symbol(symbol_context(cv)); }, true},
-    {ATTR, [](Converter& cv) { return handle_attr(cv.rd, cv.syms); }, true},
-    {AGGR, [](Converter& cv) { return handle_aggr(symbol_context(cv)); }, false},
-    {AGGR2, [](Converter& cv) { return handle_aggr(symbol_context(cv)); }, false},
+     }},
+    {BASETYPE, [](Converter& cv) { return handle_basetype(cv.rd, cv.types); }},
+    {SYMBOL, [](Converter& cv) { return handle_symbol(symbol_context(cv)); }},
+    {ATTR, [](Converter& cv) { return handle_attr(cv.rd, cv.syms); }},
+    {AGGR, [](Converter& cv) { return handle_aggr(symbol_context(cv)); }, OnEnd::GoOn},
+    {AGGR2, [](Converter& cv) { return handle_aggr(symbol_context(cv)); }, OnEnd::GoOn},
     {ARRTYPE,
      [](Converter& cv) {
        return handle_arrtype(cv.rd, cv.syms, cv.types, cv.output(), cv.reporter());
-     },
-     true},
+     }},
     {DPT,
-     [](Converter& cv) { return handle_dpt(cv.rd, cv.syms, cv.types, cv.output(), cv.reporter()); },
-     true},
+     [](Converter& cv) {
+       return handle_dpt(cv.rd, cv.syms, cv.types, cv.output(), cv.reporter());
+     }},
     {FUNCTYPE,
      [](Converter& cv) {
        return handle_functype(cv.rd, cv.syms, cv.types, cv.output(), cv.reporter());
      },
-     false},
-    {CURFILE, [](Converter& cv) { return handle_curfile(cv.rd, cv.src); }, true},
-    {LOCATE, [](Converter& cv) { return handle_locate(cv.rd, cv.units, cv.reporter()); }, true},
-    {LINES, [](Converter& cv) { return handle_lines(cv.rd, cv.src, cv.units, cv.output()); }, true},
-    {AFLAG, [](Converter& cv) { return handle_aflag(cv.rd, cv.units, cv.output(), cv.reporter()); },
-     true},
-};
-
-std::array<RecordEntry, 256> build_table() {
+     OnEnd::GoOn},
+    {CURFILE, [](Converter& cv) { return handle_curfile(cv.rd, cv.src); }},
+    {LOCATE, [](Converter& cv) { return handle_locate(cv.rd, cv.units, cv.reporter()); }},
+    {LINES, [](Converter& cv) { return handle_lines(cv.rd, cv.src, cv.units, cv.output()); }},
+    {AFLAG,
+     [](Converter& cv) { return handle_aflag(cv.rd, cv.units, cv.output(), cv.reporter()); }},
+};
+
+// How often each code is listed: in HANDLED, in SKIPPED_CODES, as END, or as HDR, which
+// read_records treats itself.
+constexpr std::array<size_t, 256> count_listings() {
+  std::array<size_t, 256> n{};
+  for (const Handled& h : HANDLED) ++n[h.code];
+  for (uint8_t code : SKIPPED_CODES) ++n[code];
+  ++n[END];
+  ++n[HDR];
+  return n;
+}
+
+constexpr std::array<size_t, 256> LISTINGS = count_listings();
+
+constexpr bool listed_at_most_once() {
+  for (size_t n : LISTINGS)
+    if (n > 1) return false;
+  return true;
+}
+
+// The reader clears bit 0 of the type byte, so an entry under an odd code is never looked up.
+constexpr bool listed_codes_are_even() {
+  for (size_t code = 1; code < LISTINGS.size(); code += 2)
+    if (LISTINGS[code] != 0) return false;
+  return true;
+}
+
+constexpr std::array<RecordEntry, 256> build_table() {
   std::array<RecordEntry, 256> t{};
-  // Later writes win: a code listed both here and in SKIPPED_CODES ends up Skipped, and END
-  // overrides both.
-  for (const Handled& h : HANDLED) t[h.code] = {Disposition::Handled, h.handler, h.ends_pass};
-  for (uint8_t code : SKIPPED_CODES) t[code] = {Disposition::Skipped, nullptr, false};
-  t[END] = {Disposition::End, nullptr, false};
+  for (const Handled& h : HANDLED) t[h.code] = {Disposition::Handled, h.handler, h.on_end};
+  for (uint8_t code : SKIPPED_CODES) t[code] = {Disposition::Skipped};
+  t[END] = {Disposition::End};
   return t;
 }
 
-// Built once, during static initialisation, and shared by every pass.
-const std::array<RecordEntry, 256> TABLE = build_table();
+// Built at compile time and shared by every pass.
+constexpr std::array<RecordEntry, 256> TABLE = build_table();
+
+// The diagnostics name records by code_name, so the codes with a name must be the ones that are
+// acted on: the Handled codes, END and HDR.
+constexpr bool names_match_table() {
+  for (size_t code = 0; code < TABLE.size(); ++code) {
+    const Disposition d = TABLE[code].disposition;
+    const bool acted_on = d == Disposition::Handled || d == Disposition::End || code == HDR;
+    const bool named = code_name(static_cast<uint8_t>(code)) != nullptr;
+    if (acted_on != named) return false;
+  }
+  return true;
+}
+
+static_assert(listed_at_most_once(), "a record code is listed more than once");
+static_assert(listed_codes_are_even(), "a listed record code has bit 0 set");
+static_assert(names_match_table(), "a named record has no handler, or a handled one no name");
 
 // State that every pass rebuilds from the input.
 void reset_pass_state(Converter& cv) {
@@ -154,6 +202,7 @@
 PassEnd read_records(Converter& cv) {
   reset_pass_state(cv);
   uint32_t code = cv.rd.next_record();
+  // HDR is accepted only here: its entry in TABLE stays Invalid, so a later one ends the pass.
   if (code != HDR) {
     // Offset 0 being past the end means the input holds no byte at all.
     input_problem(cv, Severity::PassEnd, "%s",
@@ -168,9 +217,9 @@
     const RecordEntry& e = TABLE[code];
     switch (e.disposition) {
       case Disposition::Handled:
-        // An End from a handler whose entry does not end the pass is ignored, and reading
-        // continues with the next record.
-        if (e.handler(cv) == PassStep::End && e.ends_pass) return PassEnd::Early;
+        // An End from a handler whose entry says GoOn is ignored, and reading continues with the
+        // next record.
+        if (e.handler(cv) == PassStep::End && e.on_end == OnEnd::EndPass) return PassEnd::Early;
         break;
       case Disposition::Skipped:
         cv.rd.skip_rec();
